Several checks on refused group operations in the group tests can pass for the wrong reason. The declined invitation to G4 is never shown to have existed. The administrator's operations on G2 are assumed, not confirmed, to come from an ordinary member, and an answer that never comes is read from an empty spy. After a refused invitation, or one with an empty list, only the invitees are looked at. The tests should establish the starting state and confirm that the group's member list is what it should be afterwards, so that a service that wrongly changes a group is caught.

The weakness is clearest in the last part of invitationToTheUser. It calls groupInvite for G4, then rejectInvitation, and then verifies that getMember for XsSession::Alice is null. Null is also what getMember gives for somebody who was never invited, so the check cannot tell a refused invitation from one that never arrived. If groupInvite did nothing for G4, the present lines would still pass, and the comment about dropping the invitation without a trace would rest on nothing.

The remedy there is to look at the group between the two calls. The member must exist with getJoinState 1, which XS_GroupMember documents as invited and not yet joined. With a groupInvite that does nothing, the present lines see null at the end and pass, while the new lines stop at QVERIFY(invited). I also record getMemberIds before the invitation and compare it after the refusal, because that list holds invitees as well as members. A getGroupState of 0 then confirms that refusing did not let the user in. I fetch the member into a variable and verify it first, so that a missing invitation gives a failed check and not a null dereference.

removalsAndRights has the same kind of gap where it turns to G2. The comment says that the refusals on G2 come from the lack of administrator's rights and not from being outside the group, but nothing confirms that requestJoin had taken effect after the drain. A service that refused outsiders with the same code could pass without the case in the comment ever being exercised. Checking that getGroupState is 1 and isOwner is 0 before the refused calls makes the comment's claim a condition of the test.

The loop over the four spies reads first() without asking whether anything was recorded. If modifyInfo were refused silently, mod would be empty, and first() on an empty list is undefined behaviour, typically an assertion or a crash that takes the remaining tests with it. With a size comparison in front, the same fault shows as 0 against 1. I expect exactly one answer because each operation is called once and the queue has been drained by then. Requiring one answer also catches a service that answers the same call twice.

After those refusals, the present lines look at the name and at one member. They would miss an inviteMembers call that reports 4 and still lists the invitee, or a dismiss call that reports 4 and still removes the group. Comparing getMemberIds with the list taken beforehand covers the removal, the invitation and the join request together. The checks that getGroup still finds G2, that isOwner is still 0 and that getGroupState is still 1 cover dismissal and the transfer of administration.

In invitationsByTheUser, the loop visits only the accounts in invitees. For an empty list with result 0 it runs no iterations, so the call's return value and the answer are the only things tested. With the new lines, expected is the member list as it stood before the call, and the comparison after the loop requires the same list. For one invitee with result 0, expected is the earlier list plus that account. For a refusal it is the earlier list unchanged, including an invitation that was already open.

I considered adding a separate test function for refusals. It would have to repeat the setup that these functions already do, and the existing checks would stay as weak as they are. I also considered comparing sorted lists or sets, but the order of getMemberIds is probably stable. The one successful invitee is probably last whether the service appends or sorts by account, so the plain comparison is simpler and stricter.

No existing check is dropped or loosened, and the expected codes stay as they are. I do not assert what accepting a refused invitation answers, because that code has not been established here and guessing it could pin down the wrong behaviour. The rest of each function keeps its flow, since the additional checks only read state. The later removal of the user from G2 still starts from the same membership, now with that membership confirmed.

@@ -158,6 +158,11 @@
             // as the answer under test.
             XsSession::drain();
         }
+        // Who has to be listed afterwards. It is taken here, after the open invitation to Carol that
+        // one row starts with, so that a refusal has to leave that invitation alone too.
+        QStringList expected = team->getMemberIds();
+        if (result == 0)
+            expected += invitees;
         QSignalSpy answer(team.data(), &XS_Group::sigInviteMemberRst);
         QCOMPARE(team->inviteMembers(members(invitees)), 0);
         QCOMPARE(answer.size(), 0);
@@ -171,6 +176,9 @@
             if (m)
                 QCOMPARE(m->getJoinState(), 1);   // invited, not yet joined
         }
+        // The loop looks at the invitees alone, and at nobody for the empty list; the whole list
+        // shows that no one else came or went.
+        QCOMPARE(team->getMemberIds(), expected);
         // Only the row with one person goes on. The refused rows have nobody to answer, and the
         // empty list, though it succeeds with 0, has no first element to read below.
         if (result != 0 || invitees.isEmpty())
@@ -208,10 +216,18 @@
         QCOMPARE(changed.first(), (QList<QVariant>{QStringLiteral("G3"), 0}));
         QCOMPARE(closed->getGroupState(), 1);
 
-        // Refusing drops the invitation without a trace.
+        // Refusing drops the invitation without a trace. That it was there is checked first, since
+        // an invitation that never came would look the same in the end.
+        const XS_GroupSP verify = groups()->getGroup(QStringLiteral("G4"));
+        const QStringList before = verify->getMemberIds();
         XS_LocalControl::instance()->groupInvite(QStringLiteral("G4"), acc(XsSession::Bob));
+        const XS_GroupMemberSP invited = verify->getMember(acc(XsSession::Alice));
+        QVERIFY(invited);
+        QCOMPARE(invited->getJoinState(), 1);
         groups()->rejectInvitation(QStringLiteral("G4"));
         QVERIFY(groups()->getGroup(QStringLiteral("G4"))->getMember(acc(XsSession::Alice)).isNull());
+        QCOMPARE(verify->getMemberIds(), before);
+        QCOMPARE(verify->getGroupState(), 0);
     }
 
     void removalsAndRights()
@@ -231,6 +247,9 @@
         // group.
         open->requestJoin(QString());
         XsSession::drain();
+        QCOMPARE(open->getGroupState(), 1);
+        QCOMPARE(open->isOwner(), 0);
+        const QStringList before = open->getMemberIds();
         QSignalSpy rmv(open.data(), &XS_Group::sigRmvMemberRst);
         QSignalSpy inv(open.data(), &XS_Group::sigInviteMemberRst);
         QSignalSpy mod(open.data(), &XS_Group::sigModifyGroupRst);
@@ -250,11 +269,19 @@
         XsSession::drain();
         // These signals end with the result whatever comes before it, so one loop can read them
         // all; 4 is the refusal for want of rights.
-        for (QSignalSpy* spy : {&rmv, &inv, &mod, &acceptReq})
+        for (QSignalSpy* spy : {&rmv, &inv, &mod, &acceptReq}) {
+            QCOMPARE(spy->size(), 1);   // one answer to each call; first() needs it
             QCOMPARE(spy->first().last().toInt(), 4);
+        }
         QCOMPARE(dismissed.first().last().toInt(), 4);
         QCOMPARE(open->getInfo().name, QStringLiteral("Open"));
         QVERIFY(open->getMember(acc(XsSession::Carol)));
+        // The code alone does not show that nothing was done: the group is still there, with the
+        // same people in it, and Alice is still a member without the administrator's rights.
+        QVERIFY(groups()->getGroup(QStringLiteral("G2")));
+        QCOMPARE(open->getMemberIds(), before);
+        QCOMPARE(open->isOwner(), 0);
+        QCOMPARE(open->getGroupState(), 1);
 
         // The administrator removes the user.
         QSignalSpy memberRemoved(groups().data(), &XS_GroupService::sigMemberRemoved);
